The checks in the CAN layer tests that look at the trace history each walk the ring by hand. The same loop header stands in five places, with its index wrap and end test, and the buffer for a formatted line or the mask for an entry's kind is repeated beside it. Only one copy explains why the loop must test for inequality. We want the tests to say what they look for in the log, with the rules for reading it kept together and explained once. Every check must keep its present meaning, expected counts and texts.

Five places in these tests read the trace history, and all of them start with the same loop: `i` runs from `TraceHist_GetFirstIndex()` until it equals `TraceHist_GetEndIndex()`, and advances modulo `TRACEHIST_SIZE`. Three of them then format the entry into a 320-byte buffer and search the text. The other two read the whole entry and compare the low four bits of its type with a kind. The part that differs between tests is one or two lines, and it sits inside this repeated frame.

The repetition matters because the loop is easy to get wrong. The history has 256 entries, so if the first index is 250 and the end index is 5, the walk has to visit 250 to 255 and then 0 to 4, which is 11 entries. A loop written with a less-than test would visit none, and a check that expects no matching line would then pass without looking at anything. The comment that warns of this stands only in the lambda `told`, so someone copying the loop from one of the other four places does not see it.

The copies fall into two groups, so I add two small functions beside the hook counters at the top of the file. `TracedLines()` returns every entry's text in ring order. `TracedEntries(kind)` returns how many readable entries have a given kind. Both are free functions in the unnamed namespace, because neither needs anything from the fixture. The explanation of the wrap goes with the first function. The second refers to it and carries the two remarks about unreadable entries and the kind mask.

I considered a single function that takes a callback or returns a list of indexes. It would leave just one loop header, but each caller would still have to declare its buffer, call `TraceHist_FormatEntry` or `TraceHist_ReadEntry`, and deal with an entry that cannot be read. Those lines are as much a part of the repetition as the loop header. Two functions that give finished results make the tests shorter, and the two remaining loops stand next to each other, where a difference between them is easy to notice.

In the three text searches I keep `std::strstr` and call it on `c_str()`. That way the matching condition itself does not change, and only the source of the text does. `TraceHist_FormatEntry` always terminates its output, so building a `std::string` from the buffer is safe, and the buffer keeps its 320 bytes, so a long line is cut where it is cut today. In `lossLines` the pointer returned by the search still marks where the kept part begins, and `emplace_back` copies it while the string is alive.

For the refusal check, take the text `123 100 00`. Today `told` walks the ring, formats each entry and adds one for a line that contains both `is not injected` and that text, so a single refusal line gives 1. With the new lines it goes through the strings from `TracedLines()` and applies the same two searches, so the same log again gives 1. For an injected text such as `123 FF 00` no line holds both parts, and the count is 0 in either form.

For the transmit check, a datagram entry has kind 5 in its low four bits and flags above them, for example 0x305 for one sent over the CAN-via-UDP link. The present loop masks this with 0xF, gets 5 and increments `datagrams`. `TracedEntries(TRACE_KIND_DATAGRAM)` applies the same mask and also counts 1, while the frame entry of kind 4 is counted by the other call. The local counters `frames` and `datagrams` are no longer needed, and the two expectations state directly which kind should occur once.

That check now walks the history twice instead of once. The ring is small, so the cost is negligible in a test. In principle the link's receive thread could log another datagram between the two walks, but it could equally do so just before the single walk of today, so the check does not come to rest on a new assumption.

`TracedFrames()` stays as a one-line function that calls `TracedEntries(TRACE_KIND_CANFRAME)`. Its name reads well where the run mode is checked, and keeping it means that its callers stay as they are. In the link queue test the inner expectation keeps its message, since a `std::string` streams into a failure report just as the character array did.

No new test is needed, because the existing expectations exercise both functions. The refusal check expects 0 or 1 depending on the text, the loss checks compare exact lines and a line count, and the transmit check expects one entry of each kind. If a function returned nothing, the checks that expect a line or an entry would fail. What a reviewer should confirm is that each search string and each expected number is the same as before. The standard headers need no addition, since `std::vector` and `std::string` are already used in these lines.

@@ -26,6 +26,31 @@
 // Global because the hooks are lambdas without captures, which cannot reach members of the
 // fixture.
 int rxHookCalls, txHookCalls;
+
+// The text lines of the trace history, oldest first.
+std::vector<std::string> TracedLines() {
+  std::vector<std::string> lines;
+  // The history is a ring: the index wraps at TRACEHIST_SIZE and the end index lies one past the
+  // newest entry, so the loop must test for inequality and not for less-than.
+  for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
+    char line[320];
+    TraceHist_FormatEntry(i, line, sizeof line);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// How many entries of one kind (TRACE_KIND_*) the history holds; it walks the ring as above.
+int TracedEntries(uint32_t kind) {
+  int n = 0;
+  for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
+    TraceHist_Entry e;
+    // An entry that cannot be read is left out, and e is not used for it. The low four bits of the
+    // type tell the kind of entry.
+    if (TraceHist_ReadEntry(i, &e)) n += (e.type & 0xF) == kind;
+  }
+  return n;
+}
 
 struct UcanLayer : ::testing::Test {
   void SetUp() override {
@@ -193,13 +218,8 @@
   // Counts the log lines that hold both the refusal and the text in question.
   auto told = [](const char* text) {
     int n = 0;
-    // The history is a ring: the index wraps at TRACEHIST_SIZE and the end index lies one past the
-    // newest entry, so the loop must test for inequality and not for less-than.
-    for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
-      char line[320];
-      TraceHist_FormatEntry(i, line, sizeof line);
-      n += std::strstr(line, "is not injected") && std::strstr(line, text);
-    }
+    for (const std::string& line : TracedLines())
+      n += std::strstr(line.c_str(), "is not injected") && std::strstr(line.c_str(), text);
     return n;
   };
   for (const auto& c : cases) {
@@ -240,12 +260,10 @@
   Plat_UseVirtualClock(true);
   auto lossLines = [] {
     std::vector<std::string> lines;
-    for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
-      char text[320];
-      TraceHist_FormatEntry(i, text, sizeof text);
+    for (const std::string& text : TracedLines()) {
       // Keeps the line from "CAN bus" on, so whatever stands before it does not enter the
       // comparison.
-      if (const char* p = std::strstr(text, "CAN bus")) lines.emplace_back(p);
+      if (const char* p = std::strstr(text.c_str(), "CAN bus")) lines.emplace_back(p);
     }
     return lines;
   };
@@ -386,17 +404,8 @@
   EXPECT_EQ(f.id, 0x42 | 0x40000000u) << "the caller's frame keeps the layer's bus";
   EXPECT_EQ(uint16_t(UCAN_TxCount - txBefore), 1);
   EXPECT_EQ(txHookCalls, 1);
-  int frames = 0, datagrams = 0;
-  for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
-    TraceHist_Entry e;
-    // An entry that cannot be read is left out, and e is not used for it.
-    if (!TraceHist_ReadEntry(i, &e)) continue;
-    // The low four bits of the type tell the kind of entry.
-    frames += (e.type & 0xF) == TRACE_KIND_CANFRAME;
-    datagrams += (e.type & 0xF) == TRACE_KIND_DATAGRAM;
-  }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(datagrams, 1);
+  EXPECT_EQ(TracedEntries(TRACE_KIND_CANFRAME), 1);
+  EXPECT_EQ(TracedEntries(TRACE_KIND_DATAGRAM), 1);
   // Bus 1 of the layer is the link's bus 3: the gateway's second bus (flag bit 28); bus 0 its first.
   std::vector<uint8_t> rec = peer.ReceiveRecords();
   ASSERT_EQ(rec.size(), 76u);
@@ -477,13 +486,11 @@
   EXPECT_EQ(expect, uint32_t(CVUDP_RX_QUEUE_SIZE + extra + 10));
 
   int lines = 0;
-  for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
-    char text[320];
-    TraceHist_FormatEntry(i, text, sizeof text);
-    if (std::strstr(text, "frames lost")) {
+  for (const std::string& text : TracedLines()) {
+    if (std::strstr(text.c_str(), "frames lost")) {
       ++lines;
       // The 45 in the text is the value of extra and has to change with it.
-      EXPECT_NE(std::strstr(text, "CAN bus 1: 45 frames lost (receive queue full)"), nullptr) << text;
+      EXPECT_NE(std::strstr(text.c_str(), "CAN bus 1: 45 frames lost (receive queue full)"), nullptr) << text;
     }
   }
   // Two polls but one line: the second found no new loss to report.
@@ -491,14 +498,7 @@
 }
 
 namespace {
-int TracedFrames() {
-  int frames = 0;
-  for (int i = TraceHist_GetFirstIndex(); i != TraceHist_GetEndIndex(); i = (i + 1) % TRACEHIST_SIZE) {
-    TraceHist_Entry e;
-    if (TraceHist_ReadEntry(i, &e)) frames += (e.type & 0xF) == TRACE_KIND_CANFRAME;
-  }
-  return frames;
-}
+int TracedFrames() { return TracedEntries(TRACE_KIND_CANFRAME); }
 }  // namespace
 
 // The transfer thread sends the command port's frames through the layer while the GUI thread
